In the picture-to-page code, fitting a decoded picture into the maximum size is tangled into the page-building function. Pixels and dimensions are unpacked into separate variables, the pixel buffer is moved away and must be reassigned before use, and a failed resize is hard to follow. Make the fitting step readable on its own, with pixels and size kept together. Results must stay the same.

`AddPicturePageOrThrow` takes the decoded `upright` image apart into `width`, `height` and `rgba`, although `RgbaImage` already holds these three values together. The fitting block then changes all of them. It moves `rgba` into a temporary `RgbaImage` for `ResizeRgba`, but only if both fitted sides are above 0, and afterwards assigns `rgba` again from either the resized pixels or an empty vector. The code needs a comment to warn that `rgba` may be moved from at that point. Nothing is wrong with the result, but a reader has to track three mutable variables and an optional through nested conditions to see which state reaches `EncodeJpeg`.

I want to move this step into a local helper, `FitPicture`, which takes an `RgbaImage` by value and returns one. Each outcome then has its own return: the image itself when the fitted size equals its own, the resized image when the resize succeeds, and otherwise an image with no pixels and the fitted size. `ResizeRgba` takes its source by const reference, so the helper can pass `image` directly, and no moved-from buffer has to be refilled. The caller moves the decoded image in, so no pixels are copied on the way.

Returning an optional and leaving early on failure would also be possible. However, it would skip the `EncodeJpeg` call that handles the empty buffer today and add another exit to the page-building function. I prefer to keep the encoder as the single place where a picture without pixels is turned down, because its contract is to return an empty vector on failure and the `jpeg.empty()` check already covers that. A failed resize therefore still ends in `return true` without a page.

Take a 1600 x 1200 picture with limits of 800 x 600, and assume `FitWithin` answers 800 x 600. Today `rgba` ends up with the resized pixels, and `width` and `height` become 800 and 600. With the helper, the returned image carries the same pixels and size, since `ResizeRgba` promises an image at the requested size. Now take a 4000 x 1 picture whose fitted size is 100 x 0. Today the resize is skipped, `rgba` is emptied, and the encoder gets 100 and 0. The helper returns an empty pixel vector with 100 and 0, so the encoder gets the same arguments.

Memory needs some care, since pictures can be large. The source pixels should not outlive the fitting step, and they do not, because the by-value parameter is gone once the statement calling `FitPicture` ends, before encoding starts. A `std::bad_alloc` from the resize still passes through, as the helper catches nothing. The helper is internal, so tests should go through `AddPicturePage`: a picture within the limits keeps its pixel size as the page size, an oversized one gets the fitted size, and one with a side fitted to 0 returns true and adds no page.

@@ -51,6 +51,21 @@
   return bytes;
 }
 
+// `image` fitted into the maximum size of `options`, or as it is when it already has the fitted
+// size. When a side is fitted down to 0 or the resize fails, the result has the fitted size but no
+// pixels, which the encoder turns down.
+imaging::RgbaImage FitPicture(imaging::RgbaImage image, const PictureOptions& options) {
+  const imaging::FittedSize fitted =
+      imaging::FitWithin(image.width, image.height, options.maxWidth, options.maxHeight);
+  if (fitted.width == image.width && fitted.height == image.height) return image;
+  if (fitted.width > 0 && fitted.height > 0) {
+    std::optional<imaging::RgbaImage> resized =
+        imaging::ResizeRgba(image, fitted.width, fitted.height);
+    if (resized) return std::move(*resized);
+  }
+  return {{}, fitted.width, fitted.height};
+}
+
 // Lets std::bad_alloc escape; AddPicturePage turns it into a logged false.
 bool AddPicturePageOrThrow(FPDF_DOCUMENT document, int position, const char* path,
                            const PictureOptions& options) {
@@ -65,25 +80,12 @@
     LogLine("CreateDocumentFromImages: Failed to load image %s", path);
     return false;
   }
-  int width = upright->width, height = upright->height;
-  std::vector<uint8_t> rgba = std::move(upright->pixels);
-  const imaging::FittedSize fitted =
-      imaging::FitWithin(width, height, options.maxWidth, options.maxHeight);
-  if (fitted.width != width || fitted.height != height) {
-    std::optional<imaging::RgbaImage> resized;
-    // A side fitted down to 0 skips the resize. In that case, and when the resize fails, rgba is
-    // left empty for the encoder.
-    if (fitted.width > 0 && fitted.height > 0) {
-      resized = imaging::ResizeRgba({std::move(rgba), width, height}, fitted.width, fitted.height);
-    }
-    // rgba was moved from if the resize ran, so it must be assigned again before use.
-    rgba = resized ? std::move(resized->pixels) : std::vector<uint8_t>();
-    width = fitted.width;
-    height = fitted.height;
-  }
+  const imaging::RgbaImage picture = FitPicture(std::move(*upright), options);
+  const int width = picture.width, height = picture.height;
   // The 4 is the number of bytes per RGBA pixel. Leaving here, before the page is created, means
   // that a picture that cannot be encoded adds no page.
-  std::vector<uint8_t> jpeg = imaging::EncodeJpeg(rgba, width, height, 4, options.jpegQuality);
+  std::vector<uint8_t> jpeg =
+      imaging::EncodeJpeg(picture.pixels, width, height, 4, options.jpegQuality);
   if (jpeg.empty()) return true;
   ScopedFPDFPage page(FPDFPage_New(document, position, width, height));
   if (!page) return true;
